The code behind `from_hex` is harder to read than it should be. A helper named for digits returns any character that is not a separator, the outcomes of reading a pair are unexplained, and the main loop starts from an outcome that never happened. Please make the names, comments and loop say what really happens, so that it can be maintained safely. Decoding results must stay the same.

The trouble here is wording and shape, not behaviour. `nextDigit` skips characters whose meaning is `separatorCode` and hands back the first one that is anything else, so a plus sign, a carriage return or a letter such as `g` passes through it as a "digit". Whether the character is acceptable is decided only later, by `strtol` in `decodePair`. Someone who trusts the name could conclude that the check there is redundant. I rename the helper to `nextCharacter` and give it a one-line description.

`Step` has the same problem in a milder form. `End` and `Malformed` both mean that no byte was written, and the difference matters: `End` is a text that finished cleanly, while `Malformed` makes the whole result empty. I describe each enumerator where it is declared. The comment on `decodePair` mentions a sign or a rarer white space without showing what comes out, so I add values. "+5" gives 05, "-5" gives FB because -5 is cast to `unsigned char`, and a carriage return before 5 gives 05. These forms look accidental, and a maintainer tidying up could easily break them.

In `from_hex`, `last` is set to `Step::Byte` before anything is read, merely to enter the loop, and the `resize` call afterwards folds success and failure into one conditional expression. I prefer a loop that reads a step and acts on it: `Malformed` returns an empty result at once, `End` leaves the loop, and `Byte` goes round again. A `do`/`while` would also avoid the false start, but it would need `last` declared outside the loop and the failure test repeated after it. Replacing `strtol` with a check through `meaningOf` and `isDigit` would be tidier still, but it would reject the signed and white-space forms, which is a change of results and not wanted here.

Take "a::b". Two separators stand between the digits, so `decodePair` has to handle it: it reads `a`, skips both colons, reads `b` and writes AB. The next call finds nothing left and reports `End`, and the result is the single byte AB under both the present and the new lines. For "abc", the pair AB is read first, then `c` has no partner and the step is `Malformed`. Today the buffer is resized to 0; with the new loop an empty value is returned directly. The caller gets an empty string either way, as the declaration of `from_hex` promises for an odd number of digits.

The final `resize` still takes the distance between `decoding.bytes` and the start of the buffer, so trailing separators do not count. Tests should pin down "a::b", "abc", "-5", a lone separator and the empty text, since together they reach all three outcomes and the less obvious pairs. Callers have nothing to adapt, because the signature of `from_hex` is untouched.

@@ -24,22 +24,29 @@
   return text;
 }
 
-bool nextDigit(Decoding& decoding, char& digit) noexcept {
+/// Reads the next character that is no separator, be it a digit or not; false when none is left.
+bool nextCharacter(Decoding& decoding, char& character) noexcept {
   while (decoding.text != decoding.end) {
-    digit = *decoding.text++;
-    if (hexloops::meaningOf(digit) != hexloops::separatorCode) return true;
+    character = *decoding.text++;
+    if (hexloops::meaningOf(character) != hexloops::separatorCode) return true;
   }
   return false;
 }
 
-enum class Step { Byte, End, Malformed };
+/// What came of reading one pair.
+enum class Step {
+  Byte,       ///< a pair was read and its byte written
+  End,        ///< nothing but separators was left
+  Malformed,  ///< the second character is missing, or the two are no number
+};
 
-/// Reads one pair wherever its two characters lie between separators. What the C library reads as a number
-/// of two characters counts as a pair, a sign or a rarer white space before one digit included.
+/// Reads the next two characters that are no separators as one pair, whatever separators lie before or
+/// between them. A pair is what strtol reads to its end in base 16: two digits, or one digit behind a sign
+/// or behind white space that is no separator. So "+5" gives 05, "-5" gives FB and "\r5" gives 05.
 Step decodePair(Decoding& decoding) noexcept {
   char pair[3] = "";
-  if (!nextDigit(decoding, pair[0])) return Step::End;
-  if (!nextDigit(decoding, pair[1])) return Step::Malformed;
+  if (!nextCharacter(decoding, pair[0])) return Step::End;
+  if (!nextCharacter(decoding, pair[1])) return Step::Malformed;
   char* stopped = nullptr;
   const long value = std::strtol(pair, &stopped, 16);
   if (stopped != pair + 2) return Step::Malformed;
@@ -60,13 +67,15 @@
 Bytes from_hex(const std::string& text) {
   Bytes bytes(text.size() / 2, 0);
   Decoding decoding{text.data(), text.data() + text.size(), bytes.data()};
-  Step last = Step::Byte;
-  while (last == Step::Byte) {
+  for (;;) {
+    // These two read the regular stretches; what stops them is left to decodePair, one pair at a time.
     hexloops::best::decode(decoding);
     hexloops::plain::decodeSeparated(decoding);
-    last = decodePair(decoding);
+    const Step step = decodePair(decoding);
+    if (step == Step::Malformed) return {};
+    if (step == Step::End) break;
   }
-  bytes.resize(last == Step::End ? static_cast<std::size_t>(decoding.bytes - bytes.data()) : 0);
+  bytes.resize(static_cast<std::size_t>(decoding.bytes - bytes.data()));
   return bytes;
 }
 
